The menu tests leave parts of the menu calls' documented contract unchecked. EnableMenuItem is tried only with grey and enabled, and only on items named by command directly in the options popup. Nothing covers the disabled state, an item in a nested popup, an item given by position, or the not-found answer from EnableMenuItem and GetMenuState. Separator ids, positions just past the end, and the item count a popup reports after it grows are also unchecked. Please cover these cases, so that a regression there fails a test. Every existing check must stay.

The header promises more than these tests hold it to. It says that CheckMenuItem and EnableMenuItem accept a command, searched through submenus, or a position, and that each returns the previous state of what it changes. It also gives MENU_ITEM_NOT_FOUND as the answer of both calls and of GetMenuState for an item they do not find. The check-mark side is in fair shape: the calls on CMD_SILENT go through the outermost menu, and command 12345 gives the not-found value. The enabling side is much thinner.

The existing EnableMenuItem checks work on CMD_EXIT and CMD_GREYED, looked up by command in `options`, and they involve MF_GRAYED and MF_ENABLED. An implementation that stored MF_DISABLED as MF_GRAYED would pass all of them. So would one whose EnableMenuItem searched only the menu it was handed, or ignored MF_BYPOSITION. These are plausible slips, because CheckMenuItem and EnableMenuItem probably share a lookup today but could drift apart later.

For the disabled state I walk the help item through all three values. Setting MF_DISABLED should return MF_ENABLED, and GetMenuState should then read MF_DISABLED, which is 0x0002. Setting MF_GRAYED should return MF_DISABLED, and the state should become 0x0001 rather than 0x0003, since greying replaces the enabled state and does not add to it. Going back to MF_ENABLED should return MF_GRAYED. The merged-flags slip would pass the present checks but fail here on the first GetMenuState, which would answer 1 where 2 is expected.

For the nested case CMD_AUTO is a good target, because it sits in the mode popup and comes checked from the resource. Greying it through `menu` should return MF_ENABLED, and its state in `mode` should then be MF_GRAYED | MF_CHECKED, which is 0x0009. That one value shows both that the search descends and that the check mark survives. I also read CMD_SILENT afterwards, to make sure its neighbour is still enabled. For positions I grey position 0 of `options` and read it back as CMD_HELP, the same cross-check the check-mark test already uses.

The not-found answers get a test of their own instead of being scattered over the others, since the point is that three calls give the same answer. The interesting position is 5, the first one past the end of `options`, because an off-by-one bound would show there and not at a far-off number. I ask all three calls about it. I also ask GetMenuState for position 1 of `menu`, which has a single item. That pins down that a position counts in the given menu alone and never runs on into the popup below. EnableMenuItem and GetMenuState are then asked for command 12345 as well, to match what CheckMenuItem already has.

The load test checks that GetMenuItemID answers MENU_ITEM_NOT_FOUND for the item that opens a popup, but it skips the other two cases the header names. A separator answers 0 and a position past the end answers -1, which as a UINT is the same 0xFFFFFFFF. So GetMenuItemID(options, 1) should be 0 and GetMenuItemID(options, 5) should be MENU_ITEM_NOT_FOUND. GetSubMenu is expected to give null there only for position 9, which does not exist. Position 0 does exist and opens nothing, so it exercises a different route to null.

Three tests now need the mode popup. The check-mark test fetches it with GetSubMenu(options, 3) and uses it without looking at the result, while the load test asserts it first. I could repeat the fetch and the assertion in each test, but the fixture already does exactly this for `options`. Fetching `mode` in SetUp with the same ASSERT_NE keeps the existing null check and applies it before every fixture test. The cost is that a missing mode popup then stops all of those tests, which seems right to me, because half of them depend on it. The comments on the fixture's handles have to speak of three instead of two.

In the building test, `sub` holds one item when it is attached to `popup`. The state of the popup item should therefore be MF_POPUP | (1u << 8), which is 0x0110. After a second item goes into `sub` through its own handle, the same call should give 0x0210. This catches a count that is copied once at attachment, which a resource-loaded menu with a fixed two items cannot reveal. I append that second item greyed, so reading command 8 through `popup` also shows that AppendMenuW keeps MF_GRAYED, just as the check on item 7 shows it for MF_CHECKED.

I considered a table of calls and expected answers, since many of the new checks have the same shape. I decided against it, because several depend on the state the previous call left behind, and the plain sequence of EXPECT_EQ lines makes that order obvious. It also matches how the surrounding tests read, and a failure names the exact call.

I keep every expectation to what the header states or the existing checks already imply. The resource script probably places CMD_GREYED and CMD_EXIT at positions 2 and 4, but I do not assert that order, because nothing in the contract needs it. Marks and greying cannot leak between the tests, since the fixture loads the menu anew for each one, so each new test can start from the state in the resource.

@@ -1,8 +1,8 @@
 /*
  * Exercises the menu functions on a menu loaded from the embedded resources and on one built piece
  * by piece. The fixture loads the menu anew for each test, so marks set in one do not reach the
- * next. `options` is its first popup; it belongs to `menu` and goes with it, so only `menu` is
- * destroyed.
+ * next. `options` is its first popup and `mode` the popup inside that one; both belong to `menu`
+ * and go with it, so only `menu` is destroyed.
  */
 #include "platform/resources/resource_module.h"
 #include "platform/shell/menus.h"
@@ -14,18 +14,21 @@
 
 class MenuTest : public ::testing::Test {
 protected:
-  // A failed assertion here keeps the test body from running, so the tests can use both handles
-  // unchecked.
+  // A failed assertion here keeps the test body from running, so the tests can use all three
+  // handles unchecked.
   void SetUp() override {
     menu = LoadMenuW(loadEmbeddedResources(), MAKEINTRESOURCEW(IDM_BAR_MENU));
     ASSERT_NE(menu, nullptr);
     options = GetSubMenu(menu, 0);
     ASSERT_NE(options, nullptr);
+    mode = GetSubMenu(options, 3);
+    ASSERT_NE(mode, nullptr);
   }
   void TearDown() override { DestroyMenu(menu); }
 
   HMENU menu = nullptr;
   HMENU options = nullptr;
+  HMENU mode = nullptr;
 };
 
 TEST_F(MenuTest, LoadsItemsSeparatorsAndSubmenusFromTheResource) {
@@ -39,8 +42,12 @@
   EXPECT_EQ(GetMenuState(options, 3, MF_BYPOSITION), MF_POPUP | (2u << 8));
   // An item that opens a popup has no command id to return.
   EXPECT_EQ(GetMenuItemID(options, 3), MENU_ITEM_NOT_FOUND);
-  HMENU mode = GetSubMenu(options, 3);
-  ASSERT_NE(mode, nullptr);
+  // A separator answers 0, so it can be told from a position past the end.
+  EXPECT_EQ(GetMenuItemID(options, 1), 0u);
+  EXPECT_EQ(GetMenuItemID(options, 5), MENU_ITEM_NOT_FOUND);
+  // Position 0 is a plain command, which opens nothing.
+  EXPECT_EQ(GetSubMenu(options, 0), nullptr);
+  EXPECT_EQ(GetMenuItemCount(mode), 2);
   EXPECT_EQ(GetMenuState(mode, CMD_AUTO, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(GetSubMenu(options, 9), nullptr);
   EXPECT_EQ(LoadMenuW(loadEmbeddedResources(), MAKEINTRESOURCEW(999)), nullptr);
@@ -53,7 +60,6 @@
   // reports checked.
   EXPECT_EQ(CheckMenuItem(menu, CMD_SILENT, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(menu, CMD_SILENT, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
-  HMENU mode = GetSubMenu(options, 3);
   EXPECT_EQ(GetMenuState(mode, CMD_AUTO, MF_BYCOMMAND), MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(mode, CMD_SILENT, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(CheckMenuItem(menu, 12345, MF_BYCOMMAND | MF_CHECKED), MENU_ITEM_NOT_FOUND);
@@ -72,6 +78,37 @@
   EXPECT_EQ(GetMenuState(options, CMD_GREYED, MF_BYCOMMAND), MF_ENABLED);
 }
 
+TEST_F(MenuTest, EnableMenuItemTellsDisabledFromGreyed) {
+  // Each call reports the state the one before it left, and replaces it instead of adding to it.
+  EXPECT_EQ(EnableMenuItem(options, CMD_HELP, MF_DISABLED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(options, CMD_HELP, MF_BYCOMMAND), MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(options, CMD_HELP, MF_GRAYED), MF_DISABLED);
+  EXPECT_EQ(GetMenuState(options, CMD_HELP, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(EnableMenuItem(options, CMD_HELP, MF_ENABLED), MF_GRAYED);
+}
+
+TEST_F(MenuTest, EnableMenuItemReachesSubmenusAndTakesPositions) {
+  // The resource has CMD_AUTO checked inside `mode`; greying it from the outermost menu has to find
+  // it there, keep its mark and leave its neighbour alone.
+  EXPECT_EQ(EnableMenuItem(menu, CMD_AUTO, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(mode, CMD_AUTO, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(GetMenuState(mode, CMD_SILENT, MF_BYCOMMAND), MF_ENABLED);
+  // Position 0 is the help item, read back by its command.
+  EXPECT_EQ(EnableMenuItem(options, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(options, CMD_HELP, MF_BYCOMMAND), MF_GRAYED);
+}
+
+TEST_F(MenuTest, StateCallsReportItemsTheyDoNotFind) {
+  // `options` has the positions 0 to 4, so 5 is the first one past its end.
+  EXPECT_EQ(CheckMenuItem(options, 5, MF_BYPOSITION | MF_CHECKED), MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(EnableMenuItem(options, 5, MF_BYPOSITION | MF_GRAYED), MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(GetMenuState(options, 5, MF_BYPOSITION), MENU_ITEM_NOT_FOUND);
+  // A position counts in the given menu alone: `menu` has one item, whatever its popup holds.
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(EnableMenuItem(menu, 12345, MF_BYCOMMAND | MF_GRAYED), MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(GetMenuState(menu, 12345, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
+}
+
 TEST(MenuBuildingTest, AppendMenuBuildsPopupsThatTheParentOwns) {
   HMENU popup = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
@@ -86,6 +123,12 @@
   EXPECT_EQ(GetSubMenu(popup, 2), sub);
   // Item 7 lives in `sub`; looking it up through `popup` shows that a search by command descends.
   EXPECT_EQ(GetMenuState(popup, 7, MF_BYCOMMAND), MF_CHECKED);
+  // `sub` still takes items once attached, and the count in the state of the item that opens it
+  // follows.
+  EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), MF_POPUP | (1u << 8));
+  EXPECT_TRUE(AppendMenuW(sub, MF_STRING | MF_GRAYED, 8, u"Eight"));
+  EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), MF_POPUP | (2u << 8));
+  EXPECT_EQ(GetMenuState(popup, 8, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_TRUE(DestroyMenu(popup));
   EXPECT_FALSE(IsMenu(popup));
   // `sub` was never destroyed directly: it went with the parent it was attached to. A second
